The image table tests check the scan for a key only at the first and last keys, and the zero answer outside the table with one lookup per side. A faster key search could therefore break for a key in the middle, or for another lookup, without a test failing. Please have the tests cover the scan for every real key, and all four position and size lookups for keys on both sides of the table.

FindRow walks the table from row 0 and compares keys until it finds a match or reaches the terminator. Key 0 costs one comparison and key 65 costs 66, so this scan is the obvious candidate if looking up images ever has to become cheaper. The search itself lives in MyImgList.h, and a test file cannot make it faster. What the test file can do is fix the behaviour that a faster search has to keep, and at present it does that only in part.

For real keys, the scan is checked at 0 and 65 only. A linear loop that gets both ends right very likely gets the middle right too, but that does not hold for the methods that would replace it. A binary search with a wrong midpoint step can find both ends and still miss key 30, and the present checks would pass. With the loop over all keys below IMAGE_KEY_COUNT, FindRow(30) has to return &ImageTable[30], and a null result fails with "key 30" in the trace. The loop still includes keys 0 and 65, so the two checks it replaces are not lost. I compare addresses rather than field values because callers get a pointer into the global table, and a row with equal contents elsewhere would be wrong.

Outside the table, the present checks are GetImageX(66) and GetImageWidth(-1). The four lookups are separate functions, and each does its own null test before it reads a field. If GetImageY lost that test, a call with 66 would read through a null pointer, and nothing here would notice. With the new loop, each of the four has to answer 0 for each key in the list, so GetImageY(66) and GetImageHeight(-1) are covered, and the two existing checks remain part of it.

The choice of keys matters more than their number. 66 is the index of the terminator, which exists in the array but is not an image, while 67 lies past the end of the array, so a bound that is wrong by one shows up differently for each. 1000 and -1000 are far from both ends. I also take the key stored in the terminator itself, because a search that compares before it checks for the end would return that row as an image. The header promises only that this key is negative, so I read it from the table instead of assuming that it is -1. If it is -1, the list simply tests that key twice. FindRow has to return null for the same keys, which keeps the scan and the lookups in agreement about where the table ends.

I considered measuring time or counting comparisons, but a timing limit in a unit test is unreliable, and FindRow offers nothing to count. All the new expectations follow from the functions as they stand, so no program code has to change with them.

@@ -86,9 +86,14 @@
     // The terminator sits just behind the last key, at index 66, so the array has one row more
     // than IMAGE_KEY_COUNT. A new image has to go in before it, with the count raised to match.
     EXPECT_LT(ImageTable[IMAGE_KEY_COUNT].key, 0);
-    EXPECT_EQ(MyImgList::FindRow(0), &ImageTable[0]);
+    // Every real key has to lead to the row it indexes, not only the first and the last: a faster
+    // search than the present scan could get both ends right and still miss a key between them.
     // 65 is the last real key, so the scan must not stop one row early.
-    EXPECT_EQ(MyImgList::FindRow(65), &ImageTable[65]);
+    for (int key = 0; key < IMAGE_KEY_COUNT; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Compares the addresses, because callers get a pointer into the one global table.
+        EXPECT_EQ(MyImgList::FindRow(key), &ImageTable[key]);
+    }
     EXPECT_EQ(MyImgList::FindRow(66), nullptr);
     // The terminator's key is negative too. The scan has to end there without comparing, or a
     // search for a negative key could return the terminator as if it were an image.
@@ -99,8 +104,18 @@
 {
     // FindRow gives null for these keys, so the lookups need an answer that does not come from a
     // row. A width of 0 also leaves nothing to draw.
-    EXPECT_EQ(MyImgList::GetImageX(66), 0);
-    EXPECT_EQ(MyImgList::GetImageWidth(-1), 0);
+    // 66 is the terminator's index and 67 lies past the end of the array. The terminator's own key
+    // is read from the table, since it is only known to be negative.
+    const int outside[] = {66, 67, 1000, -1, -1000, ImageTable[IMAGE_KEY_COUNT].key};
+    for (int key : outside) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(MyImgList::FindRow(key), nullptr);
+        // Each lookup tests for the missing row by itself, so each one is called.
+        EXPECT_EQ(MyImgList::GetImageX(key), 0);
+        EXPECT_EQ(MyImgList::GetImageY(key), 0);
+        EXPECT_EQ(MyImgList::GetImageWidth(key), 0);
+        EXPECT_EQ(MyImgList::GetImageHeight(key), 0);
+    }
 }
 
 TEST(ImageTableTest, BothFmTransmitterPressedKeysNameTheSameFile)
